The profile file tests treat an empty file and a missing file as the same starting point. A row whose starting text is empty never puts a file on disk, so an existing zero-byte file goes untested, as does a file that holds just a byte order mark. The tests also look at the disk once, after the first write. A read that creates or alters the file, or a repeated write of the same value that changes the bytes, would pass unnoticed. Please cover these cases for every row and keep the existing checks.

The test body decides whether to create the file by asking `row.before.empty()`. That makes the empty string carry two meanings: "this file has no bytes" and "there is no file". Only the second one is ever acted on, because `writeFile` is skipped whenever the text is empty. The row `new_file_is_LF` relies on this, and its name shows that it means a missing file. Nobody can write a row for an existing file of zero bytes, because the table has no way to say it.

The difference matters because the two cases can take different paths in the program. The header of `ProfileFile` says that a missing file reads as empty, that a write creates the file as needed, and that an existing file which cannot be read is never overwritten. An implementation therefore probably has to tell "not there" from "there but not readable", and a zero-byte file is an easy one to put on the wrong side. If that happened, `writeString` would refuse a perfectly good empty file, and today's table would stay green.

The second weakness is when the test looks at the disk. It calls `readString`, then `writeString`, and only then compares `readFile(path)` with `row.after`. If `readString` created an empty file at a missing path, or normalised line ends while loading, the write that follows could hide it completely. The value that `readString` returns says nothing about what it did to the file.

The write has a similar blind spot, because it runs once per row. The row `CR_before_an_LF_blank_line_is_written_CRLF` shows why a second run is worth having. After the write its file holds `Hours=9\r\n` followed by a blank line, and the `\r\n` is there so that the new line's end does not merge with the blank line after it. A second write of 9 has to parse that pair as one line end and put it back unchanged.

For the first weakness I make `before` a `std::optional<std::string>`, where no value means that there is no file. A separate boolean in `Row` would also work, but a row could then claim both "missing" and some text. With the optional, existing string literals and `utf16` results still convert implicitly, so the rows keep their form. Only `new_file_is_LF` has to change, to `std::nullopt`.

The check needs the same distinction when it looks at the disk. `readFile` gives an empty string for a path that cannot be opened, so comparing its result cannot tell whether a read left a stray empty file behind. I add a small helper, `bytesOnDisk`, that returns no value when the path does not exist and the bytes otherwise. Its result compares directly with `row.before`. For the bytes after a write `readFile` is still enough, because a table row that expects `[Time]` and `Hours=9` cannot be satisfied by a missing file.

Take a row with `before` set to `""`, `read` set to `""` and `after` set to `[Time]\nHours=9\n`. Under the present lines `row.before.empty()` is true, `writeFile` is skipped, and the row repeats the missing-file case. Under the new lines the optional holds an empty string, so `writeFile` runs and leaves a zero-byte file, and `bytesOnDisk` returns an optional that holds `""`. The expected result follows from the header: a missing file reads as empty, so an empty file should end up with the same text as a new one.

Now take `new_file_is_LF` and suppose that `readString` left an empty file behind. At present the read gives `""`, the write succeeds, the bytes match, and the row passes. With the new check `bytesOnDisk` returns an optional holding `""` where the row has `std::nullopt`, and the comparison fails at the step that caused it.

A byte order mark with nothing after it is the same edge case in the other encodings: the file has bytes but no text. I add one such row for UTF-8 and one for each UTF-16 byte order. The neighbouring rows already require the mark and the encoding to survive a write, and an empty text gets the section without a blank line before it. Put together, the mark should stay first and `[Time]\nHours=9\n` should follow in the same encoding.

I split the checks into three parameterised tests instead of growing one body. A failed read-only check or second write then shows up under its own name, and each test starts from a fresh directory. The setup moves into the `ProfileRules` fixture, which creates the `TempDir`, writes the row's file when there is one, and asserts that the disk really holds `row.before`. That assertion matters because `writeFile` reports no error, and a fixture that failed to write would otherwise look like a fault in the reader.

The original test keeps its four checks: the first value read, the success of the write, the bytes afterwards, and the value read back. The new read test repeats the value check and then compares the disk with `row.before`. The repeat test requires both writes to return true and the bytes to equal `row.after`. I expect true from the second write because the header gives false only for a write that cannot be made. The cost is that each row now runs three times on a few bytes, which should be negligible.

@@ -1,10 +1,16 @@
 // The reader and writer on whole files: the file's bytes in, the value of Time/Hours read, and
 // the bytes on disk after Hours is written as 9. A row per rule and per line ending.
+// Each row is also read without a write, which must leave the disk as it was, and written twice,
+// which must give the same bytes as writing once.
 #include "settings/profile_file.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using dorvane::ProfileFile;
 using namespace dorvane::test;
@@ -14,7 +20,7 @@
 struct Row
 {
     const char *name;
-    std::string before;
+    std::optional<std::string> before; // no value: there is no file; "": a file of no bytes
     std::string read; // empty for an absent key too, as the file functions read it
     std::string after;
 };
@@ -35,6 +41,14 @@
     return bytes;
 }
 
+// The file's bytes, or no value when there is no file; readFile gives "" for both.
+std::optional<std::string> bytesOnDisk(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
 const std::u16string LoneSurrogate(1, char16_t(0xD800));
 
 const Row Rows[] = {
@@ -51,7 +65,8 @@
     {"CRLF_new_section_after_an_unterminated_line", "[Voice]\r\nYes=1", "",
      "[Voice]\r\nYes=1\r\n\r\n[Time]\r\nHours=9\r\n"},
     {"CR_new_section", "[Voice]\rYes=1\r", "", "[Voice]\rYes=1\r\r[Time]\rHours=9\r"},
-    {"new_file_is_LF", "", "", "[Time]\nHours=9\n"},
+    {"new_file_is_LF", std::nullopt, "", "[Time]\nHours=9\n"},
+    {"empty_file_is_LF", "", "", "[Time]\nHours=9\n"},
     {"CR_before_an_LF_blank_line_is_written_CRLF", "[Time]\rMins=2\n\n[X]\n", "",
      "[Time]\rMins=2\nHours=9\r\n\n[X]\n"},
     {"LF_blank_line_after_a_CR_is_written_CRLF", "[Voice]\nYes=1\r", "",
@@ -77,6 +92,10 @@
 
     // Encodings.
     {"UTF8_byte_order_mark_kept", "\xEF\xBB\xBF[Time]\nHours=1\n", "1", "\xEF\xBB\xBF[Time]\nHours=9\n"},
+    // A byte order mark and no text: as an empty file, but the mark and the encoding stay.
+    {"UTF8_byte_order_mark_alone", "\xEF\xBB\xBF", "", "\xEF\xBB\xBF[Time]\nHours=9\n"},
+    {"UTF16_little_endian_mark_alone", utf16(u"", false), "", utf16(u"[Time]\nHours=9\n", false)},
+    {"UTF16_big_endian_mark_alone", utf16(u"", true), "", utf16(u"[Time]\nHours=9\n", true)},
     {"UTF16_little_endian", utf16(u"[Time]\r\nHours=1\r\n", false), "1", utf16(u"[Time]\r\nHours=9\r\n", false)},
     {"UTF16_big_endian_new_section", utf16(u"[Voice]\nYes=1\n", true), "",
      utf16(u"[Voice]\nYes=1\n\n[Time]\nHours=9\n", true)},
@@ -85,23 +104,53 @@
      utf16(u"[Time]\nName=\u00E9\U0001F600\n" + LoneSurrogate + u"\nHours=9\n", false) + "\x01"},
 };
 
+// Puts the row's file, if it has one, into a directory of its own.
 class ProfileRules : public testing::TestWithParam<Row>
 {
+protected:
+    void SetUp() override
+    {
+        const Row &row = GetParam();
+        if (row.before)
+            writeFile(m_path, *row.before);
+        // writeFile reports no error, and a file it failed to write would read as a missing one.
+        ASSERT_EQ(bytesOnDisk(m_path), row.before);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("Dorvane.Ini");
 };
 
 TEST_P(ProfileRules, ReadsAndWritesTheFile)
 {
     const Row &row = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("Dorvane.Ini");
-    if (!row.before.empty())
-        writeFile(path, row.before);
-    ProfileFile file(path);
+    ProfileFile file(m_path);
 
     EXPECT_EQ(file.readString("Time", "Hours"), row.read);
     ASSERT_TRUE(file.writeString("Time", "Hours", "9"));
-    EXPECT_EQ(readFile(path), row.after);
+    EXPECT_EQ(readFile(m_path), row.after);
     EXPECT_EQ(file.readString("Time", "Hours"), "9");
+}
+
+// Checked before any write, which would cover up what the read did.
+TEST_P(ProfileRules, ReadLeavesTheDiskAsItWas)
+{
+    const Row &row = GetParam();
+    const ProfileFile file(m_path);
+
+    EXPECT_EQ(file.readString("Time", "Hours"), row.read);
+    EXPECT_EQ(bytesOnDisk(m_path), row.before);
+}
+
+// The second write has to parse what the first one wrote and put it back byte for byte.
+TEST_P(ProfileRules, SecondWriteOfTheSameValueChangesNothing)
+{
+    const Row &row = GetParam();
+    ProfileFile file(m_path);
+
+    ASSERT_TRUE(file.writeString("Time", "Hours", "9"));
+    ASSERT_TRUE(file.writeString("Time", "Hours", "9"));
+    EXPECT_EQ(readFile(m_path), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileRules, testing::ValuesIn(Rows),
